Encoding preference values can lose one without an error. Keys with ill-formed UTF-8 are repaired when they are written, so two different keys can become the same JSON key, and only one of their values survives. Encoding should fail with a readable error in that case, both at the top level and inside a dictionary preference. NaN and infinite values should still be left out without an error.

encodeKeyValueJson serializes the root dictionary, decodes the resulting bytes once more and returns them if that decoding succeeds. The check only asks whether the text is a loadable JSON object. It throws the decoded PreferenceValues away, so it cannot notice that the text holds fewer members than the map it came from.

That can really happen. XJSONString replaces bytes that are not well-formed UTF-8 with U+FFFD, and a PreferenceDictionary or PreferenceValues key is a plain std::string that may hold any bytes. Take a map with the key "\xfe" set to 2 and the key "\xff" set to 1. Both keys become U+FFFD, so only one of the two values can come back. The text is still a valid object, so the present check passes and the caller gets a success. Both Preferences.cpp and FileKeychain.cpp use this function, and the caller has no way to learn that an entry is gone.

I keep the decoded result and compare how many members it has with how many the input should have produced. Comparing the two maps with == looks stricter, but it is wrong here. A single repaired key or string legitimately differs from the input, and I would have to check whether a real such as 3.0 comes back as a real or as an integer. Full equality could therefore refuse values that are saved today. A count only reacts to a lost member. Detecting the collision inside jsonFrom is possible too, but a null reference from jsonFrom already means that the member is left out, so a failure would need a second channel through both levels.

The count has to follow the rules of the encoder. A double that is NaN or infinite counts as 0, because it is left out on purpose, and any other scalar counts as 1. A dictionary counts as 1 plus its encodable members, so an empty dictionary is still expected in the text, and a collision between inner keys is caught as well. With "\xfe" and "\xff" as above, the input counts 2 and the decoded map counts 1, so the function returns an error saying that the JSON would not hold every value. With "volume" set to 0.5 and "rate" set to NaN, both counts are 1 and the text is returned as it is now.

Tests should pin down the collision at the top level and inside a dictionary preference, both as failures. They should also confirm that one ill-formed key on its own still encodes, that a NaN member next to a finite one does not cause an error, and that an empty dictionary passes. The cost is one walk over each map per call, which is small next to the decoding that already takes place. The existing error for text that does not decode keeps its wording and is still checked first.

@@ -76,6 +76,29 @@
     return object;
 }
 
+// How many members the JSON text has to carry, by the same rules as jsonFrom: NaN and infinity are
+// left out and count as none, and a dictionary counts as one besides its own members.
+size_t memberCount(const PreferenceScalar &scalar) {
+    auto *value = std::get_if<double>(&scalar);
+    return !value || std::isfinite(*value) ? 1 : 0;
+}
+
+size_t memberCount(const PreferenceDictionary &dictionary) {
+    size_t count = 1;
+    for (const auto &[key, scalar] : dictionary) {
+        count += memberCount(scalar);
+    }
+    return count;
+}
+
+size_t memberCount(const PreferenceValues &values) {
+    size_t count = 0;
+    for (const auto &[key, value] : values) {
+        count += std::visit([](const auto &held) { return memberCount(held); }, value);
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<PreferenceValues> decodeKeyValueJson(std::string_view text) {
@@ -122,8 +145,14 @@
         return Error{"the values cannot be written as JSON"};
     }
     std::string bytes(text->view());
-    if (!decodeKeyValueJson(bytes)) {
+    auto readBack = decodeKeyValueJson(bytes);
+    if (!readBack) {
         return Error{"the values do not read back from JSON"};
+    }
+    // Ill-formed UTF-8 in a key is repaired on writing, so two different keys can become the same
+    // one, and only one of their values would be kept.
+    if (memberCount(readBack.value()) != memberCount(values)) {
+        return Error{"the JSON would not hold every value"};
     }
     return bytes;
 }
